When an action on the base camera fails, the caller usually learns nothing but false. Only a refused SetFormat puts a reason in error. After any other refusal, error keeps whatever it held, which may be the reason for an earlier, unrelated failure. Each failed base action, from Start and Reset to SetProcMode, GetImage and the quadlet calls, should leave a short reason of its own in error. Return values and the SetFormat text stay as they are. Two calls only ask a question and should leave error alone: ReadyImage, and GetCalib with a null buffer.

The base dCamera refuses nearly everything. Start, Reset, SetSync, SaveLocalParams, GetCalib, SetCalib, SetProcMode, SetConfThresh, SetUniqThresh, GetImage, ReadyImage, ReadQuadlet and WriteQuadlet all simply return false. SetFormat is the exception, because it points error at no_format before it returns, and its comment says that it is the only base method that explains its failure. The public error field therefore already exists for this purpose, and one method uses it.

The gap is worse than a missing message, because error can be wrong as well as uninformative. Suppose a caller tries SetFormat on a base camera and then SetProcMode(PROC_MODE_RECTIFIED). The first call sets error to "this camera delivers no video". The second call returns false without touching error, so anyone who reads the field then sees the video message attached to a processing mode failure. With a reason per action, the field reads "this camera has no processing modes" after the second call.

The simpler case is a fresh base camera on which ReadQuadlet is called first. Today the call returns false and error still points at no_error, so the caller cannot tell a missing feature from a failed bus read. Afterwards the return value is still false, *value is still not written, and error reads "this camera has no registers". The viewer reads registers this way and tests the result, so it has a use for such a reason, although it has to read error itself before a user sees it.

I want the reasons to live in the base methods and not in the callers. A caller knows only that the call returned false, while the base method knows that the camera has no such feature. A derived camera that does not override one of these methods also gets the right text without any work of its own. That is a noticeable change for such cameras, because a refused inherited call now replaces the error they had. I think this is correct, since the latest failure is the one that a caller asks about, and the inherited SetFormat already behaves that way.

Repeating an assignment and a return in a dozen methods would be noisy, so I use one small static helper, refuse, which stores the reason through a pointer to error and returns false. Most of the methods can then stay one-line definitions. A protected member function would read slightly better, but it would have to be declared in dcam.h. That header describes the library's binary interface, and this feature gives no reason to touch it. A file-local function needs no declaration anywhere else.

The reasons themselves are static char arrays, in the same form as no_format. The error field is a plain char *, so a string literal would not convert to it cleanly, and a static array also outlives any camera. Nothing is allocated or copied, and a caller may keep the pointer for as long as it likes. I place each array just above the methods that use it, as no_format is placed now.

Not every false is a failure, and this is the part that needs care. ReadyImage answers whether an image is ready, and false is a complete answer for a camera that has no images. Callers may well poll it, so storing a reason there could wipe out a useful one. I leave its result and its effect on error as they are, and I add a comment that says why, because otherwise it would look like an oversight next to GetImage.

GetCalib has both roles. The viewer calls GetCalib(0, 0) to decide whether a control should be active, so a null buffer is a query and not an attempt to fetch data. If that query stored a reason, refreshing the window after a failed SetFormat could replace the message that the user needs. With a null buffer I therefore return false and keep error, and with a real buffer I report "this camera holds no calibration". SetCalib(0, 0) is different: the viewer treats its false as a failed action, so SetCalib always gives its reason.

I keep the wording at the level of what the camera lacks. SetConfThresh and SetUniqThresh share one text about having no threshold to set, and ReadQuadlet and WriteQuadlet share the one about registers, because separate texts would tell the reader nothing more. The SetFormat text stays exactly as it is, since a program may already display it or compare against it. Stop continues to succeed and does not touch error, so a reason stays in place until the next failure.

Two comments have to follow the behaviour. The one above no_error says that the base camera's error points at it, which is then true only at the start, so it should say that error starts there. The promise that error is never null still holds, because refuse is only ever given one of the static arrays. The remark in SetFormat about being the only method that explains itself becomes false and goes away, and the general comment on the base camera gains the rule about error.

A test can work directly on a base camera. It should call each refused action and check both the false result and the text in error, and it should include the sequence of SetFormat followed by SetProcMode to show that the old reason is replaced. It should also set a reason through SetFormat, call ReadyImage and GetCalib(0, 0), and check that the video message is still there. Finally, it should confirm that a failed GetImage leaves the image, frame and usec variables untouched. Existing tests that inspect error after an inherited refusal would need a look, but I expect that there are probably none.

@@ -8,7 +8,8 @@
 // No debug line receiver until one is set.
 void (*dcamDebug)(char *line) = nullptr;
 
-// The base camera's error and both base lists point at these, so they are never null.
+// The base camera's error starts at the first of these, and both base lists point at the second,
+// so they are never null.
 static char no_error[] = "";
 static char *no_names[] = {nullptr};
 
@@ -62,18 +63,28 @@
 
 dCamera::~dCamera() {}
 // The base camera does nothing: its actions fail, except Stop, which succeeds as the bus's Stop
-// does.
-bool dCamera::Start() { return false; }
+// does. A failed action leaves its reason in error, where it stays until the next failure. Calls
+// that only ask a question leave error alone.
+
+// Stores the reason and returns the failure, for a base method to pass on.
+static bool refuse(char **error, char *why) {
+  *error = why;
+  return false;
+}
+
+static char no_start[] = "this camera cannot be started";
+static char no_reset[] = "this camera cannot be reset";
+static char no_sync[] = "this camera has no sync setting";
+
+bool dCamera::Start() { return refuse(&error, no_start); }
 bool dCamera::Stop() { return true; }
-bool dCamera::Reset() { return false; }
+bool dCamera::Reset() { return refuse(&error, no_reset); }
 int dCamera::Index() { return -1; }
-bool dCamera::SetSync(int) { return false; }
+bool dCamera::SetSync(int) { return refuse(&error, no_sync); }
 static char no_format[] = "this camera delivers no video";
 
 bool dCamera::SetFormat(dISIZE, dITYPE, dISPEED, int, bool) {
-  // The only base method that explains its failure.
-  error = no_format;
-  return false;
+  return refuse(&error, no_format);
 }
 // The same size, type and speed that vz::Camera's fields start with.
 dISIZE dCamera::Size() { return S_640x480; }
@@ -88,17 +99,39 @@
 void dCamera::SetSharpness(int) {}
 void dCamera::SetYOffset(int, int) {}
 void dCamera::SetBlackLevel(int, int) {}
-bool dCamera::SaveLocalParams() { return false; }
-bool dCamera::GetCalib(char *, int) { return false; }
-bool dCamera::SetCalib(char *, int) { return false; }
-bool dCamera::SetProcMode(proc_mode_type) { return false; }
-bool dCamera::SetConfThresh(int) { return false; }
-bool dCamera::SetUniqThresh(int) { return false; }
+
+static char no_params[] = "this camera cannot save its settings";
+static char no_calib[] = "this camera holds no calibration";
+static char no_set_calib[] = "this camera takes no calibration";
+static char no_proc_mode[] = "this camera has no processing modes";
+static char no_thresh[] = "this camera has no threshold to set";
+
+bool dCamera::SaveLocalParams() { return refuse(&error, no_params); }
+bool dCamera::GetCalib(char *buf, int) {
+  // A null buffer only asks whether there is a calibration, so error is kept.
+  if (!buf) return false;
+  return refuse(&error, no_calib);
+}
+bool dCamera::SetCalib(char *, int) { return refuse(&error, no_set_calib); }
+bool dCamera::SetProcMode(proc_mode_type) {
+  return refuse(&error, no_proc_mode);
+}
+bool dCamera::SetConfThresh(int) { return refuse(&error, no_thresh); }
+bool dCamera::SetUniqThresh(int) { return refuse(&error, no_thresh); }
+
+static char no_image[] = "this camera delivers no images";
+static char no_registers[] = "this camera has no registers";
+
 // No frame, and *image, *frame and *usec are left untouched.
 bool dCamera::GetImage(unsigned char **, int, int *, unsigned long *) {
-  return false;
+  return refuse(&error, no_image);
 }
+// False is the answer here and not a failure, so error is kept.
 bool dCamera::ReadyImage(int) { return false; }
 void dCamera::FlushImages() {}
-bool dCamera::ReadQuadlet(unsigned long, unsigned long *) { return false; }
-bool dCamera::WriteQuadlet(unsigned long, unsigned long) { return false; }
+bool dCamera::ReadQuadlet(unsigned long, unsigned long *) {
+  return refuse(&error, no_registers);
+}
+bool dCamera::WriteQuadlet(unsigned long, unsigned long) {
+  return refuse(&error, no_registers);
+}
